The mod resolution benchmark times only literal, unconditional writes, alone and then with disc overlays. But the runtime resolves the plan after every edit in the launcher's mod pages, where writes can take their value from an option or depend on one, and none of that work is measured. Please also time packages of the same size whose writes hang on options. They should cover values written whole, sparse writes, and conditions that do and do not match. Report the result on its own line against the 8 ms target, and leave the two existing measurements as they are.

The benchmark exists to say whether resolution fits into half a launcher frame, because the runtime resolves the plan after every edit in the mod pages. Today `make_package` can produce only one kind of patch: a four-byte guard on the main executable and a four-byte literal in `replace`. It declares one feature, on by default, and the package has no options at all. The measured plan is therefore the easiest one that the package format allows.

That leaves out a good part of what the format describes. A `ModPatch` can take its bytes from an integer option through `replace_from_option`, it can own only some spans of its guard through `fields`, and it can apply only while its `conditions` match. Each of these, except a sparse patch whose fields are all literal, needs an effective option value, which is the stored text or else the declared default. Resolution probably looks that value up once per patch or per field, so a slow lookup would show up here and nowhere in the literal figure. I have not checked how `resolve` does this, and finding out the cost is the purpose of the measurement.

I want a third measurement with the same dimensions, eight packages of 250 patches, so that its figure can be read directly beside the first one. The two existing measurements have to keep their meaning, because a benchmark whose baseline shifts is of little use for comparison. That rules out mixing option patches into the existing packages: it would blur the literal cost, and it would also change the overlay figure, whose rate is derived from the difference to the plain run.

The packages of both kinds share almost everything: id, version, target, feature, guard, addresses and order. I therefore keep a single `make_package` and give it a `WriteKind`, with `literal` giving exactly the package of today. A separate builder would repeat the guard and address arithmetic, and the two copies could drift apart until the runs no longer compared like with like. An enum also reads better at the call than a bare `true` or `false`.

For the option kind, `add_options` declares two options on feature `f`. `amount` is an integer from 0 to 1000 in steps of 1, with a default of 300 plus the package number. `preset` is a choice between `normal` and `high`, with `normal` as its default. Two options are enough to reach all the forms I care about, and both belong to the same feature as the patches, as the condition rules require.

The patches then rotate by `i % 4` in `hang_on_option`. Remainder 0 writes `amount` as a whole `u32le` value. Remainder 1 is sparse, with `amount` as `u16le` at offset 0 and the literal byte 0x24 at offset 3. Remainder 2 keeps its literal but requires `preset` to be `normal`, and remainder 3 requires `high`. A patch must have exactly one of `replace`, `replace_from_option` and `fields` non-empty, so the first two cases clear the literal that `make_package` has just stored. The conditional cases set `when_option` and `when_value` together with `conditions`, because the header defines `when_option` as the smallest key of that map.

Take package 2 and patch 4 as an example. Today its replacement is the literal 02 04 00 24. The literal kind keeps precisely that. In the option kind, `amount` defaults to 302 and the addend is 4, so the value is 306 and the bytes are 32 01 00 00. Patch 5 of the same package becomes sparse: 307 gives 33 01 at offset 0, and 24 goes to offset 3. The guard byte at offset 2 is only matched and stays as it is.

Patch 7 of that package shows the other side of a condition. It still carries a literal, but it asks for `preset` to be `high` while the effective value is `normal`, so it should not reach the plan. Over 250 patches the remainders 0 and 1 occur 63 times each, and 2 and 3 occur 62 times each. That leaves 188 applying patches per package, or 1504 over eight packages, against 2000 patches declared. The new output line prints the plan's own count as the first line does, so a reader can see that conditions really dropped something.

The values need some care at the upper end. The largest number written as `u16le` comes from package 7 and patch 249, where 307 plus 249 gives 556, far below the encoding's limit of 65535. No option-driven write ends up equal to its guard of zeros either, since `amount` is at least 300. The addresses come from the same expression as before, so no two writes meet in this kind either.

The third run reuses the manager that already exists. `fill_catalog` assigns a whole package to each id and version, so calling it again replaces the earlier packages together with any overlays attached to them. Running this measurement last means that the overlay payloads play no part in it, and that the overlay run still builds on the literal packages. `ms_per_resolve` needs no change, because it takes the manager as it finds it and fills in the number of writes.

I leave every option at its default and store no selection. That measures the path in which the effective value falls through to the declared default, which is the state of a freshly installed package. Stored choices would exercise a slightly different lookup, but they would also bring the setters and the state file into a benchmark that concerns resolution alone. The comment above the patch forms says that the options stay at their defaults, so nobody should read more into the figure.

The new line repeats the target of 8 ms, because the limit comes from the launcher frame and not from the kind of patch. It is printed for the reader, just as on the first line, and a slow result does not change the exit status. What is worth pinning down is that the first line still shows the same plan size as before, and that the new line shows 1504 writes if the plan holds one write per applying patch. The comment at the top of the file also has to name the third measurement. The program takes about one second longer, which is the time that one more call of `ms_per_resolve` is meant to fill.

@@ -3,7 +3,9 @@
 // packages of 250 literal four-byte writes each on the main executable, no
 // two meeting (target: at most 8 ms, half a launcher frame); then the same
 // with four 4 MiB disc overlays, whose payloads every resolution reads and
-// hashes again, with that re-read and re-hash rate in MB/s (no target).
+// hashes again, with that re-read and re-hash rate in MB/s (no target); then
+// eight packages of the same size whose writes hang on options, by value or
+// by condition (target: at most 8 ms, as for the literal writes).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,50 @@
 constexpr int kOverlays = 4;
 constexpr size_t kOverlayBytes = 4u << 20;
 
-ModPackage make_package(int k) {
+// literal: fixed bytes, always applied; on_options: see hang_on_option.
+enum class WriteKind { literal, on_options };
+
+// The two options the writes of kind on_options hang on.
+void add_options(ModPackage &p, int k) {
+    ModOption amount;
+    amount.feature = "f";
+    amount.id = "amount";
+    amount.type = ModOptionType::integer;
+    amount.default_value = std::to_string(300 + k);
+    amount.max = 1000;
+    p.options.push_back(amount);
+    ModOption preset;
+    preset.feature = "f";
+    preset.id = "preset";
+    preset.type = ModOptionType::choice;
+    preset.default_value = "normal";
+    preset.choices.push_back({"normal", "Normal"});
+    preset.choices.push_back({"high", "High"});
+    p.options.push_back(preset);
+}
+
+// Makes literal patch i depend on an option, both options staying at their
+// defaults. By i % 4: 0 writes the amount whole, 1 writes it sparsely beside
+// a literal byte, 2 keeps the literal under a condition that matches, 3 under
+// one that does not, so that the plan leaves it out.
+void hang_on_option(ModPatch &x, int i) {
+    if (i % 4 == 0) {
+        x.replace.clear();
+        x.replace_from_option = "amount";
+        x.replace_from_encoding = ModValueEncoding::u32le;
+        x.replace_from_addend = i;
+    } else if (i % 4 == 1) {
+        x.replace.clear();
+        x.fields.push_back({0, {}, "amount", ModValueEncoding::u16le, i});
+        x.fields.push_back({3, {0x24}, "", ModValueEncoding::u8, 0});
+    } else {
+        x.when_option = "preset";
+        x.when_value = i % 4 == 2 ? "normal" : "high";
+        x.conditions[x.when_option] = x.when_value;
+    }
+}
+
+ModPackage make_package(int k, WriteKind kind) {
     ModPackage p;
     p.format_version = 7;
     p.id = "bench" + std::to_string(k);
@@ -37,6 +82,7 @@
     f.name = "f";
     f.default_enabled = true;
     p.features.push_back(f);
+    if (kind == WriteKind::on_options) add_options(p, k);
     for (int i = 0; i < kWrites; i++) {
         ModPatch x;
         x.feature = "f";
@@ -44,10 +90,20 @@
         x.address_or_offset = 0x80010000 + int64_t(k * kWrites + i) * 8;
         x.expected = {0x00, 0x00, 0x00, 0x00};
         x.replace = {uint8_t(k), uint8_t(i), uint8_t(i >> 8), 0x24};
+        if (kind == WriteKind::on_options) hang_on_option(x, i);
         x.order = i;
         p.patches.push_back(x);
     }
     return p;
+}
+
+// Puts the packages of one kind into the catalog, replacing those of an
+// earlier call together with their overlays.
+void fill_catalog(ModPackageManager &m, WriteKind kind) {
+    for (int k = 0; k < kPackages; k++) {
+        ModPackage p = make_package(k, kind);
+        m.packages[p.id][p.version] = p;
+    }
 }
 
 // Milliseconds per call, over enough calls to fill about a second.
@@ -75,10 +131,7 @@
 
 int main() {
     ModPackageManager m("");
-    for (int k = 0; k < kPackages; k++) {
-        ModPackage p = make_package(k);
-        m.packages[p.id][p.version] = p;
-    }
+    fill_catalog(m, WriteKind::literal);
     size_t writes = 0;
     const double plain = ms_per_resolve(m, writes);
     std::printf("mod_resolve_bench: %d packages x %d literal writes (%zu in the plan): %.3f ms per resolve "
@@ -112,5 +165,11 @@
     std::printf("mod_resolve_bench: the same with %d overlays of 4 MiB: %.3f ms per resolve; payloads re-read and "
                 "re-hashed at %.0f MB/s\n",
                 kOverlays, with_overlays, extra_ms > 0 ? megabytes / (extra_ms / 1000.0) : 0.0);
+
+    fill_catalog(m, WriteKind::on_options);
+    const double on_options = ms_per_resolve(m, writes);
+    std::printf("mod_resolve_bench: %d packages x %d writes hanging on options (%zu in the plan): %.3f ms per "
+                "resolve (target <= 8 ms)\n",
+                kPackages, kWrites, writes, on_options);
     return 0;
 }
